The loading benchmark trusts a start-up that returns 0, but QVNF_Startup also returns 0 for an image it did not find or merely kept open, so a run that loaded nothing can be reported as a very fast one. A load should count only when the images are in memory with the bytes that were written, and the pairing-only start-up only when it loaded none; otherwise the benchmark should fail. The check must not add to the times or the peak memory. The bare time should also stop once the images are in memory, as the start-up time does, instead of including the freeing.

The benchmark's main figure is the ratio of QVNF_Startup to a bare CreateFileW and ReadFile of the same images. That ratio means something only if both ways end in the same state, with the images in memory, and both clocks stop at that state. The present code ensures neither, so I treat the two gaps as one problem.

The first gap is in Framework::Startup, which returns the measured time whenever the result of QVNF_Startup is 0. The framework's contract is wider than that. A path that names no existing file is not an error, and its record is passed on without a buffer or handle. An image that is not marked for memory is opened and kept open, which is also a success. The pairing-only measurement relies on the first of these rules.

Take the default of 1024 MiB in 4 images, so 268435456 bytes each, and suppose the images stop being treated as marked for memory. The start-up opens 4 files, returns 0, and Startup returns a short time. Today that time goes into the results as a load, and the ratio to bare comes out near zero. With the check, the record's BufferSize is 0 instead of 268435456, Startup returns -1, and wmain prints its "a load failed" line and sets status to 1.

The second gap is on the bare side. wmain reads the clock before and after LoadBare, and LoadBare frees all its blocks before it returns. Startup stops its clock before QVNF_Clearup, which is where the framework frees its images. So the bare figure pays for freeing the memory and the framework figure does not, which flatters the framework.

As an illustration, assume that reading takes 500 ms on the bare side, freeing takes 20 ms, and the start-up takes 600 ms. The present code computes 600 / 520, a ratio of about 1.154. With both clocks stopping once the images are loaded, it computes 600 / 500, which is 1.2. The second number is the one the benchmark claims to show. The reported bare time therefore drops a little and the ratios rise, and anyone comparing with older output should know that.

Because the bare side also gets a content check, its clock has to move inside LoadBare anyway; otherwise the check would be timed. I let LoadBare return seconds or a negative value, the convention Startup already has. Timing the frees on both sides would be the other way to make them equal, but QVNF_Clearup also stops and releases the platform object, so that would add work unrelated to loading.

For the framework side, the state after a start-up is available through QVNF_GetBootModeObjInfo, which gives the loaded records with their Buffer, BufferSize and FileHandle. These are valid only until the next QVNF_Clearup, so the check has to sit between stopping the clock and the clear-up. The observer leaves every row to the framework, so I expect one record per path in configuration order, and record i belongs to the image written with seed i + 1.

I could stop at comparing BufferSize with the expected size. That catches a missing or kept-open image, but not a buffer that was allocated and only partly filled, which is exactly the kind of mistake a faster loading path could introduce. The image content comes from a generator with a known seed, so comparing every byte needs no second copy of the file. It costs some running time per load, but none of it falls within a measured interval.

Memory is the constraint that shapes the comparison. PeakChild runs the same LoadBare and Startup and then reads the process's peak counters, so anything allocated while the images are held would count towards the peak. Rebuilding the 4 MiB chunk that WriteImage uses would add up to 4 MiB to both ways. I therefore move the xorshift steps into a small Pattern generator that produces one word at a time. WriteImage fills its chunk from it, and HoldsImage compares against it without a heap allocation.

HoldsImage has to follow the writing loop exactly. WriteImage writes the same chunk of 1 << 20 words repeatedly, so the generator must start over every 4 MiB. The last word may also be cut: 1 MiB over 3 images gives 349525 bytes each, which is 87381 whole words and one byte of the next, and the comparison must cover only that byte. The sequence of words stays as it is, so the files on disk do not change.

On the bare side, the file's size comes from GetFileSizeEx, while the check works with the size the setup calls for. If a file were shorter than that, HoldsImage would read past the end of the block. I therefore require the two sizes to be equal before allocating, and a mismatch fails the load. The blocks are still freed on every path, because the check runs before the freeing loop and only changes ok.

The pairing-only start-up needs the opposite condition. Its figure is subtracted as the share without image reads, so a record with a Buffer or a FileHandle would mean that something was opened or read after all. Passing a size of 0 to Startup expresses this. A real image of 0 bytes would need more images than there are bytes in the total, which is over a million for 1 MiB, so I accept that 0 has this meaning.

When a start-up returns 0 but leaves the wrong state, the existing failure line would show only -1.000, the same as for a start-up that failed outright. I add one line on stderr for that case, so the two can be told apart. The existing line keeps its text, and its bare field still prints 1 or 0. PeakChild only has to compare the returned times with 0.

There is no unit test around a benchmark like this, so the cases to try are by hand. A small run such as 1 MiB in 3 images should pass and covers the cut last word, and one of more than 4 MiB per image covers the restart of the pattern. Changing the ID in the configuration so that it no longer begins with NV should make the run end with the new message and a nonzero status. The peak figures should stay close to what they are now, since the check allocates nothing on the heap.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,19 +73,47 @@
 
 std::wstring ImagePath(const std::wstring& dir, int i) { return dir + L"\\image" + std::to_wstring(i) + L".bin"; }
 
+// Size of each image in bytes; as in Create, the division drops the remainder.
+uint64_t ImageSize(const Setup& s) { return s.images.empty() ? 0 : s.total / s.images.size(); }
+
+// Words after which an image's pattern starts over: 4 MiB.
+const size_t kPatternWords = 1 << 20;
+
+// The pattern that fills an image. It comes word by word, so that checking a loaded image needs no
+// buffer, which would show in the peak memory.
+struct Pattern {
+  uint32_t x;
+  // A xorshift generator stays at zero once its state is zero. The seeds passed here are small
+  // image numbers from 1 up, so the start value is nonzero, and it differs between images.
+  explicit Pattern(unsigned seed) : x(2463534242u ^ seed) {}
+  uint32_t Next() {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+  }
+};
+
+// Whether the `size` bytes at `block` are those that WriteImage writes for this seed.
+bool HoldsImage(const void* block, uint64_t size, unsigned seed) {
+  const char* bytes = static_cast<const char*>(block);
+  const size_t total = static_cast<size_t>(size);
+  Pattern pattern(seed);
+  for (size_t at = 0; at < total; at += 4) {
+    if (at % (kPatternWords * 4) == 0) pattern = Pattern(seed);
+    const uint32_t word = pattern.Next();
+    // The last word may be cut: an image of 349525 bytes ends with one byte of it.
+    if (memcmp(bytes + at, &word, std::min<size_t>(total - at, 4)) != 0) return false;
+  }
+  return true;
+}
+
 bool WriteImage(const std::wstring& path, uint64_t size, unsigned seed) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  std::vector<uint32_t> chunk(1 << 20);  // 4 MiB of a pattern that differs from word to word
-  // A xorshift generator stays at zero once its state is zero. The seeds passed here are small
-  // image numbers from 1 up, so the start value is nonzero, and it differs between images.
-  uint32_t x = 2463534242u ^ seed;
-  for (uint32_t& w : chunk) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    w = x;
-  }
+  std::vector<uint32_t> chunk(kPatternWords);
+  Pattern pattern(seed);
+  for (uint32_t& w : chunk) w = pattern.Next();
   bool ok = true;
   for (uint64_t done = 0; ok && done < size;) {
     // The same chunk is written repeatedly and the last write is cut to what remains: 10 MiB goes
@@ -153,10 +182,13 @@
   RemoveDirectoryW(s.dir.c_str());
 }
 
-// The bare way: open, size, one block, one read per image; everything held until the end.
-bool LoadBare(const Setup& s) {
+// The bare way: open, size, one block, one read per image; everything held until the end. Load time
+// in seconds, or a negative value if an image cannot be read or is not what Create wrote.
+double LoadBare(const Setup& s) {
+  const uint64_t each = ImageSize(s);
   std::vector<void*> blocks;
   bool ok = true;
+  const double start = Now();
   for (const std::wstring& path : s.images) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_READONLY,
                               nullptr);
@@ -169,7 +201,8 @@
     DWORD read = 0;
     // The order matters: the size is used only after GetFileSizeEx succeeds, and the read needs
     // the block. The casts to DWORD hold because wmain keeps an image under 4 GiB.
-    ok = GetFileSizeEx(file, &size) && (block = malloc(static_cast<size_t>(size.QuadPart))) != nullptr &&
+    ok = GetFileSizeEx(file, &size) && static_cast<uint64_t>(size.QuadPart) == each &&
+         (block = malloc(static_cast<size_t>(size.QuadPart))) != nullptr &&
          ReadFile(file, block, static_cast<DWORD>(size.QuadPart), &read, nullptr) &&
          read == static_cast<DWORD>(size.QuadPart);
     CloseHandle(file);
@@ -179,8 +212,12 @@
     blocks.push_back(block);
     if (!ok) break;
   }
+  // The clock stops with the images in memory, as in Framework::Startup: neither the check nor the
+  // freeing is part of the figure.
+  const double took = Now() - start;
+  for (size_t i = 0; ok && i < blocks.size(); ++i) ok = HoldsImage(blocks[i], each, static_cast<unsigned>(i + 1));
   for (void* block : blocks) free(block);
-  return ok;
+  return ok ? took : -1;
 }
 
 // The framework's way: one start-up that pairs and loads the images, then a clear-up.
@@ -202,17 +239,37 @@
     // use of it.
     if (fw) fw->QVNF_Release();
   }
-  // Start-up time in seconds, or a negative value on failure; `paths` may name missing files.
-  double Startup(const std::vector<std::wstring>& paths) {
+  // Whether the start-up left `count` images of `size` bytes whole in memory or, for a size of 0,
+  // `count` records without any data. The result of QVNF_Startup does not tell: it is 0 as well for
+  // an image that is missing or only kept open.
+  bool CheckImages(uint32_t count, uint64_t size) {
+    PBOOTMODEOBJ_T boot = nullptr;
+    if (fw->QVNF_GetBootModeObjInfo(&boot) != 0 || !boot->FileInfoArray || boot->FileInfoCount != count) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      const QVFileInfo& info = boot->FileInfoArray[i];
+      if (size == 0) {
+        if (info.Buffer || info.FileHandle) return false;
+      } else if (!info.Buffer || info.BufferSize != size || !HoldsImage(info.Buffer, size, i + 1)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Start-up time in seconds, or a negative value on failure. `paths` name the images, of `size`
+  // bytes each, or missing files with a size of 0.
+  double Startup(const std::vector<std::wstring>& paths, uint64_t size) {
     std::vector<const wchar_t*> texts;
     for (const std::wstring& p : paths) texts.push_back(p.c_str());
     const double start = Now();
     const int result = fw->QVNF_Startup(L"BENCH", texts.data(), static_cast<uint32_t>(texts.size()));
-    // The clock stops before the clear-up, which is therefore not part of the figure. The clear-up
-    // follows a failed start too, so the next call on this object begins after one.
+    // The clock stops before the check and the clear-up, which are therefore not part of the figure.
+    // The clear-up follows a failed start too, so the next call on this object begins after one. The
+    // check comes before it, while the records are still valid.
     const double took = Now() - start;
+    const bool ok = result == 0 && CheckImages(static_cast<uint32_t>(texts.size()), size);
+    if (result == 0 && !ok) fprintf(stderr, "the start-up returned 0 but left the images in the wrong state\n");
     fw->QVNF_Clearup();
-    return result == 0 ? took : -1;
+    return ok ? took : -1;
   }
 };
 
@@ -258,10 +315,10 @@
   const Setup s = Describe(count, total);
   bool ok;
   if (mode == L"bare") {
-    ok = LoadBare(s);
+    ok = LoadBare(s) >= 0;
   } else {
     Framework f(s);
-    ok = f.fw && f.Startup(s.images) >= 0;
+    ok = f.fw && f.Startup(s.images, ImageSize(s)) >= 0;
   }
   // Peaks are high-water marks of the whole process, so they still show the load although its
   // memory has been released by now. This is also why each way gets a process of its own.
@@ -312,14 +369,12 @@
       // run to run, so neither always finds the file cache as the other left it.
       const bool bareFirst = run % 2 == 0;
       double tLoad = -1, tPair = -1;
-      if (!bareFirst && f.fw) tLoad = f.Startup(s.images);
-      double t0 = Now();
-      const bool bareOk = LoadBare(s);
-      const double tBare = Now() - t0;
-      if (bareFirst && f.fw) tLoad = f.Startup(s.images);
-      if (f.fw) tPair = f.Startup(missing);
-      if (!bareOk || tLoad < 0 || tPair < 0) {
-        fprintf(stderr, "a load failed (bare %d, start-up %.3f, pairing only %.3f)\n", bareOk, tLoad, tPair);
+      if (!bareFirst && f.fw) tLoad = f.Startup(s.images, ImageSize(s));
+      const double tBare = LoadBare(s);
+      if (bareFirst && f.fw) tLoad = f.Startup(s.images, ImageSize(s));
+      if (f.fw) tPair = f.Startup(missing, 0);
+      if (tBare < 0 || tLoad < 0 || tPair < 0) {
+        fprintf(stderr, "a load failed (bare %d, start-up %.3f, pairing only %.3f)\n", tBare >= 0, tLoad, tPair);
         status = 1;
         break;
       }
